When registering an object model library fails because its image names a class twice, or because its BUILTINS resource cannot be loaded, the host gets only a bare status number. Both failures should also reach the instance's error callback with a readable reason, naming the clashing classes, so a broken library can be diagnosed.

Two failures end silently today. In the class loop, a lower-case name that is already in `classByName` makes the function return 2, although both class names are known at that moment. In `basRegisterLibrary`, a non-zero answer from `utilLoadResource` returns 3 with no text. The script host only tests whether the result is non-zero, so the reason is lost even when an error callback is set. An image that cannot be read is probably already reported through the same callback, which I still have to check for matching wording.

I use the instance's error callback because `BasErrorCallback` already carries a text and three numbers, and no signature has to change. The first number repeats the returned status, and the other two are 0 because there is no line or column. For the duplicate I replace `count` with `findClass`, which gives the index of the earlier class. One class is pushed per round under that index, so it also finds the earlier entry in `model.classes`. Naming both spellings matters because the comparison ignores case, and a search for one exact spelling could miss the other.

Take an image with `Form` followed by `FORM`. The present lines return 2 and say nothing. The new lines still return 2, but first pass "BUILTINS: class FORM is already declared as Form" with the numbers 2, 0, 0. A missing resource still returns 3 and now passes "BUILTINS: the resource cannot be loaded" with 3, 0, 0.

In `basRegisterLibrary` the instance may be null when the load fails, so it is tested before its callback is read, and that call keeps answering 3. In the class loop I rely on the function having refused a null instance earlier, which its status for a missing instance suggests. Without a callback, both paths return as they do now. A test should pin down the status, the text and a single callback call for each failure, plus the null instance with a missing resource.

@@ -70,7 +70,13 @@
     // Names are compared in lower case, so classes "Form" and "FORM" in one image count as
     // duplicates and the image is refused.
     LibClass c{lib->model.classes[k], lower(lib->model.classes[k].name)};
-    if (lib->classByName.count(c.lname)) return 2;
+    if (int first = lib->findClass(c.lname); first >= 0) {
+      // The text gives both spellings, since they may differ in case.
+      why = "BUILTINS: class " + c.def.name + " is already declared as " +
+            lib->model.classes[size_t(first)].name;
+      if (inst->errorCallback) inst->errorCallback(inst->errorValue, why.c_str(), 2, 0, 0);
+      return 2;
+    }
     // The index fits both model.classes and classes, because one entry is pushed per round; bound
     // members and the per-class arrays of a context use the same numbering.
     lib->classByName[c.lname] = int(k);
@@ -86,7 +92,12 @@
 int basRegisterLibrary(BasInstance* inst, const char* name, BasMemberCallback callback, ztutil::ResModule module) {
   const uint8_t* data = nullptr;
   size_t size = 0;
-  if (ztutil::utilLoadResource(module, "BUILTINS", &data, &size) != 0) return 3;
+  if (ztutil::utilLoadResource(module, "BUILTINS", &data, &size) != 0) {
+    // The instance may still be null here; only basRegisterLibraryImage below refuses that.
+    if (inst && inst->errorCallback)
+      inst->errorCallback(inst->errorValue, "BUILTINS: the resource cannot be loaded", 3, 0, 0);
+    return 3;
+  }
   int status = basRegisterLibraryImage(inst, name, callback, data, size);
   ztutil::utilFreeResource(module, data);
   return status;
